An accessibility client that asks a docking pane to remove its selection gets the opposite: the pane is selected and the call reports success. A removal request should leave the selection as it is and return a result that says why, so that assistive tools do not bring up panes the user wanted deselected.

AccessibleSelect leaves its flagsSelect parameter unnamed, and the comment above the default action says that selection flags are ignored. Once the child id is CHILDID_SELF, the function calls Select() and returns S_OK. That is right for SELFLAG_TAKESELECTION, but SELFLAG_REMOVESELECTION takes the same path. The IAccessible part forwards accSelect with the client's flags, so the information arrives and is simply dropped here.

Actually deselecting a pane is not a sensible answer. A tabbed container probably always shows one of its panes, and choosing another one on the client's behalf would be a guess. I therefore test for the removal flag before Select() and answer without changing anything. A selected pane returns E_FAIL, because the request is understood but cannot be carried out. An unselected pane returns S_FALSE, which accSelect defines as meaning that the object is not selected. Removal combined with SELFLAG_TAKESELECTION or SELFLAG_ADDSELECTION contradicts itself, so it gets E_INVALIDARG, the same code as a wrong child id.

For example, accSelect with SELFLAG_REMOVESELECTION (16) on an unselected pane currently calls Select() and returns S_OK; it will return S_FALSE and leave the pane alone. With SELFLAG_TAKESELECTION | SELFLAG_REMOVESELECTION (18), the pane is currently selected as well; the result becomes E_INVALIDARG. Flags without the removal bit, including 0, still reach Select() and return S_OK, so clients that use this call to show a pane see no difference. The child id check still comes first, and the default action needs no change because it takes no flags.

A test should pin down the three removal results and check that none of them changes which pane is selected. It should also confirm that SELFLAG_TAKESELECTION still selects the pane, and that a removal request for child 1 still returns E_INVALIDARG. The comment about ignored flags becomes false, so it has to describe the new rule. IsSelected() should also be safe for a closed pane, which I still have to check.

@@ -63,16 +63,25 @@
     return MakeBstr("Switch", pszDefaultAction);
 }
 
-// The default action and selection both ask the manager to show the pane; selection flags are
-// ignored.
+// The default action and selection both ask the manager to show the pane. Of the selection flags
+// only removal is told apart: it never shows the pane and never changes the selection.
 HRESULT CKLVDockingPane::AccessibleDoDefaultAction(VARIANT varChild) {
     if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
     Select();
     return S_OK;
 }
 
-HRESULT CKLVDockingPane::AccessibleSelect(LONG /*flagsSelect*/, VARIANT varChild) {
+HRESULT CKLVDockingPane::AccessibleSelect(LONG flagsSelect, VARIANT varChild) {
     if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+    if (flagsSelect & SELFLAG_REMOVESELECTION) {
+        // Selecting and deselecting in one call contradict each other.
+        if (flagsSelect & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) return E_INVALIDARG;
+        // A selected pane gives way only when another one is selected, so its selection cannot be
+        // removed here; a pane that is not selected has nothing to remove.
+        if (IsSelected()) return E_FAIL;
+        return S_FALSE;
+    }
+    // Any other flags, none included, show the pane.
     Select();
     return S_OK;
 }
